On a group's sheet, Apply reports a failure when a member to be added is already in the group, or a member to be removed is already out of it. Treat both as done, because the group is as the user wants it and retrying cannot help. Other failures must still be reported.

In `OnApply`, both member loops compare the status with `NERR_Success` and put any other value into `failures`. That is too strict for one family of answers. The sheet works on a member list read earlier, so another administrator or tool can change the group in the meantime. The machine then answers an add with "already a member" or a removal with "not a member", although the group is exactly as the user asked. Since `Written` is skipped on that path, the pick list still counts the name as unwritten and the next Apply sends the same call again. A failure in `failures` also keeps the sheet open, so the user gets an error that repeating Apply cannot clear.

The codes depend on the kind of group. A global group goes through `NetGroupAddUser` and `NetGroupDelUser`, whose codes are `NERR_UserInGroup` (2236) and `NERR_UserNotInGroup` (2237). A local group goes through the `NetLocalGroup` calls, which use `ERROR_MEMBER_IN_ALIAS` (1378) and `ERROR_MEMBER_NOT_IN_ALIAS` (1377). I give adding and removing a separate check each, because one shared list would let "not a member" pass as a successful add. I keep the checks here rather than hiding the codes in `AddGroupMember` and `RemoveGroupMember`, since other callers of those probably want the plain status.

Take a local group to which `guest` is to be added while the machine already has it. At present status 1378 adds an "Adding guest" entry to `failures` and `Written` is not called. With the new check, nothing is added to `failures` and `Written(member, true)` runs. With status 5, access denied, the entry appears before and after, and the name stays unwritten.

I let `m_bChanged` become true in these cases too. Nothing new was written, but the answer proves that the membership read earlier is out of date, and the flag probably decides whether the page behind the sheet reloads. The comment about `Written` has to cover members the machine already had as asked. Tests should pin down both codes in each direction, a second Apply that makes no further member call, and an access-denied answer that is still reported.

@@ -26,6 +26,17 @@
         return sys().NetGroupSetInfo(machine.c_str(), name, 1002, reinterpret_cast<LPBYTE>(&field), &parmErr);
     }
     return sys().NetLocalGroupSetInfo(machine.c_str(), name, 1002, reinterpret_cast<LPBYTE>(&field), &parmErr);
+}
+
+// Another administrator may have changed the group since the sheet was filled. A member who is
+// already in the group, or already out of it, is then as the user wants, and trying again could
+// only fail again. Global groups answer with the NERR codes, local groups with the ALIAS ones.
+bool IsInGroupNow(NET_API_STATUS addStatus) {
+    return addStatus == NERR_Success || addStatus == NERR_UserInGroup || addStatus == ERROR_MEMBER_IN_ALIAS;
+}
+bool IsOutOfGroupNow(NET_API_STATUS removeStatus) {
+    return removeStatus == NERR_Success || removeStatus == NERR_UserNotInGroup ||
+           removeStatus == ERROR_MEMBER_NOT_IN_ALIAS;
 }
 
 }  // namespace
@@ -58,14 +69,15 @@
     const CUserTarget& g = sheet.m_group;
     for (const std::wstring& member : m_wndMembers.Added()) {
         NET_API_STATUS status = AddGroupMember(sheet.m_strMachine, g.m_nKind, g.m_strName, member);
-        // Written is told only of members the machine accepted, so the control can tell them from
-        // those still to be written.
-        if (status != NERR_Success) failures.push_back(Failure(L"Adding " + member, status));
+        // Written is told only of members the machine accepted or already had as asked, so the
+        // control can tell them from those still to be written. Either way the members read
+        // earlier are out of date, which m_bChanged records.
+        if (!IsInGroupNow(status)) failures.push_back(Failure(L"Adding " + member, status));
         else m_wndMembers.Written(member, true), sheet.m_bChanged = true;
     }
     for (const std::wstring& member : m_wndMembers.Removed()) {
         NET_API_STATUS status = RemoveGroupMember(sheet.m_strMachine, g.m_nKind, g.m_strName, member);
-        if (status != NERR_Success) failures.push_back(Failure(L"Removing " + member, status));
+        if (!IsOutOfGroupNow(status)) failures.push_back(Failure(L"Removing " + member, status));
         else m_wndMembers.Written(member, false), sheet.m_bChanged = true;
     }
     // The failures gathered above decide the outcome, together with the names of the group and the
